When the `commands_json` verify check fails, its error gives only the parser's position in catalog text that the user never gets to see. It should also say which command's entry is malformed, if one is, so the bad record can be found directly.

`verifyCommandsJSON` serializes the catalog with `kIndented`, parses the text back and, on failure, prefixes the parser's error with "catalog JSON does not read back". The parser's message locates the fault by line and column, but that text is a temporary inside the `ParseJson` call and is gone by the time anyone reads the error. The likely cause of a failure is a single record: an entry's body schema and the body shapes of its examples are kept as JSON text and are probably written out unchanged, so one malformed fragment spoils the whole document. The message gives no hint of which command carries it.

I keep the round trip of the whole catalog as the check itself, and look for the entry only after that has failed. Each entry is serialized alone with `CatalogCommandJson` and tested with `IsJsonDocument`, which answers whether `ParseJson` would succeed without building a value. Checking entry by entry instead of the whole would miss faults outside the entries. Mapping the parser's line number back to an entry would mean picking apart message text and counting lines. Printing the catalog text near the fault would still leave the reader to work out the command. A successful run does no extra work.

Suppose the entry at path `widgets list` has the body schema `{"type":`. Today the error is `catalog JSON does not read back: ` followed by the parser's message. With the change it is `catalog JSON does not read back at "widgets list": ` followed by the same message, with the parser's error still wrapped as the cause.

The whole can fail while each entry parses alone, for example when an entry sits just within the parser's depth limit and the enclosing catalog pushes it over. In that case the wording stays as it is now. An entry with an empty path shows as `""`, which still tells the reader that an entry is at fault. The existing test expects an empty error text for a sound catalog, and that holds. A new test should put a sound entry before a broken one and pin that the broken entry's path is the one named.

@@ -19,6 +19,15 @@
 namespace {
 
 base::Status fail(std::string message) { return base::Fail(std::move(message)); }
+
+// The first entry whose own JSON does not parse; null when each one parses alone, as when only
+// the catalog around them makes the nesting too deep.
+const catalog::CatalogCommand* firstUnreadableEntry(const catalog::Catalog& catalog) {
+  for (const catalog::CatalogCommand& entry : catalog.commands) {
+    if (!base::IsJsonDocument(catalog::CatalogCommandJson(entry, base::JsonLayout::kCompact))) return &entry;
+  }
+  return nullptr;
+}
 
 // The flags a required body needs: --set and --set-str only build JSON bodies, and a
 // multipart form is filled from its own parameter flags.
@@ -86,7 +95,14 @@
   // Round trip: the catalog is serialized indented and parsed back, and only whether it parses is
   // checked.
   auto parsed = base::ParseJson(catalog::CatalogJson(catalog, base::JsonLayout::kIndented));
-  if (!parsed) return base::Fail(base::Error::Prefix("catalog JSON does not read back", parsed.error()));
+  if (!parsed) {
+    std::string message = "catalog JSON does not read back";
+    // The parser's line and column point into text that is not kept, so the entry is named too.
+    if (const catalog::CatalogCommand* entry = firstUnreadableEntry(catalog); entry != nullptr) {
+      message += " at " + base::Quote(base::Join(entry->path, " "));
+    }
+    return base::Fail(base::Error::Prefix(message, parsed.error()));
+  }
   return {};
 }
 
